The 4:3 culling misjudges some models. When a display list calls another list that loads no vertices, such as a material setup, the caller's own vertices no longer decide its result. A part inside the picture can then vanish, and a model parked outside can stay. Also, when the culling tables run full, an animated part can be dropped only partly, leaving loose pieces on screen.

A list should be judged by its vertices and those of the lists it calls, with "no vertices" reported only when none exist. A part that does not fit the tables should stay drawn whole.

Port_DlSides43 walks a display list and ORs together the sides its vertices touch. When it reaches the end command or a branch with `sides` still 0, it returns GEO_SIDES_NO_VERTICES instead of 0. That is a sensible answer for whoever asks about a complete list. The trouble is that the function also calls itself for opcode 0xDE and ORs the callee's answer straight into its own `sides`.

So a callee that only sets up a material, with no vertex load in it, hands back GEO_SIDES_NO_VERTICES, and this marker becomes part of the caller's accumulated sides. The marker is meant as a statement about a whole list, but after the OR it is treated as one more place where a vertex fell. Its value has to differ from left, right and both together, or it could not be told apart from them, and it is probably above 3. In that case the `sides > 3` test after the call also ends the caller's walk on the spot.

The first consequence is the worse one. Take a list that calls a vertexless material list and then loads one vertex with w = 10 and h = 10, which VertexSides counts as inside. Assuming the marker is above 3, the present code returns GEO_SIDES_NO_VERTICES right after the call and never reaches the vertex load. The comment in CullTestEntry says that a list without vertices has no say in the verdict but goes when its part goes. If another list of the same part is wholly left, the part's sides hold only GEO_SIDES_LEFT, and CullEndPiece drops a list that is in the picture.

The second consequence is the opposite mistake. A list that loads a vertex with w = 10 and h = -12, which is left, and then calls a vertexless list ends up with GEO_SIDES_LEFT combined with the marker. That is no longer plain left, so the check on the entry probably treats it as not outside, and a model parked beside the picture stays visible. With the new lines the same list returns GEO_SIDES_LEFT, and the first example returns GEO_SIDES_INSIDE.

I want the recursion to work on the bare sides, where 0 means that no vertex has been met. ORing 0 into the caller's sides changes nothing, which is exactly what a vertexless callee should contribute. The walk therefore moves into a local WalkSides, which returns `sides` as it stands at the end command and at a branch. Port_DlSides43 keeps its signature and becomes the single place where 0 turns into GEO_SIDES_NO_VERTICES.

A smaller alternative is to leave the function as it is and skip the OR whenever the callee returns GEO_SIDES_NO_VERTICES. That would work, but two exits would still convert 0 into the marker at every depth, only for the call site to undo it. Keeping the two meanings apart makes the mistake harder to bring back, and the marker then exists only at the outer boundary.

The rest of the walk has to behave as before. The opcodes, the vertex count taken from bits 12 to 19 of `w0`, the limit kCullMaxCommands and the depth test all stay the same. A list or vertex pointer that fails IsHost still gives GEO_SIDES_UNKNOWN, and so does a list that runs out of commands without an end. The `depth` argument is passed through, so a caller that starts at another depth meets the same limit.

Branches need a check of their own. When the byte at bits 16 to 23 of `w0` is 1, the commands after it do not belong to the list, so the walk returns there. If the branch target has no vertices and the caller loaded none either, the result is 0 in WalkSides and still GEO_SIDES_NO_VERTICES outside. If the caller did load vertices on the left before branching to such a target, the result is now plain GEO_SIDES_LEFT.

The walk can now take longer, because a vertexless call no longer cuts it short. That is the point of the change, since the commands after the call are the ones that matter. Each list is still limited by kCullMaxCommands. A list that calls itself still reaches the depth limit and gets GEO_SIDES_UNKNOWN, which is probably also above 3, so the callers unwind at once.

The other way a part is misjudged lies in the tables. ListSkipped silently ignores an entry when portCullSkipCount has reached GEO_CULL_LIST_MAX. For an entry on its own that is harmless, because it simply stays drawn. CullEndPiece, however, calls it for one entry of a part after another. If the table has two free places and a part of five entries is wholly left, two entries are dropped and three are still drawn, which leaves fragments of a model at the edge of the picture.

The gathering step has the same weakness. Once portCullPieceCount reaches GEO_CULL_LIST_MAX, a further entry of the part is not recorded, yet the recorded ones can still be dropped without it. The new `else` marks the part with GEO_SIDES_INSIDE in that case, and CullEndPiece already refuses to drop a part with that bit. The overflowing entry may have no vertices of its own, but that makes no difference, because the part would still be torn.

For the skip table I add HasSkipRoom, which says whether a given number of entries still fits. ListSkipped asks it for one entry, which is the same condition as today. CullEndPiece asks it for portCullPieceCount before it lists anything. In the example above, five entries do not fit into two free places, so all five stay drawn. The two places stay free for a smaller part or a single entry later in the pass. Larger tables would only move the limit, and their size is probably set in a header that I would rather leave alone. Drawing a part too many is also the safer failure, since it matches what already happens to a single entry.

The reset at the end of CullEndPiece has to run whether or not the part was listed, or the next part would inherit its entries. Only the condition in front of the loop changes, so the counters are still cleared on both paths. The comment at the top of the source should also say that a part goes as a whole and that a list is judged together with the lists it calls.

For Port_DlSides43, tests should cover a vertexless call before an inside vertex, one after a left vertex, and a branch to a vertexless list after a left vertex. They should also confirm that a list whose callees all lack vertices still reports GEO_SIDES_NO_VERTICES. For the tables, one case should fill the skip table until fewer places remain than the part has entries, and another should gather more than GEO_CULL_LIST_MAX entries in one part. Both should expect every entry of the part to remain. A part that fits exactly into the remaining places should still be dropped, which pins the `<=` in HasSkipRoom.

@@ -1,6 +1,7 @@
 // Culling outside the 4:3 view: with the wide aspect some scenes would show models parked just outside the console's
 // picture. A perspective pass tests each collected display list against the game's own 4:3 view volume and drops
-// those wholly left or right of it; a second-level animated part goes only when all of its lists are outside.
+// those wholly left or right of it; a second-level animated part goes only when all of its lists are outside, and
+// then as a whole. A list is judged together with the lists it calls.
 
 #include "game/scene/geo_render.h"
 #include "game/scene/geo_render_internal.h"
@@ -45,6 +46,51 @@
     return sides;
 }
 
+// Walks a display list in the F3DEX2 encoding and returns the sides its vertices touch, together with those of the
+// lists it calls. Only vertex loads, list calls and list ends matter here; other commands are stepped over.
+// The result is 0 when no vertex was met, so a called list that only sets up a material adds nothing to the sides
+// of its caller and does not end the caller's walk.
+s32 WalkSides(const Gfx* dl, const MtxF* mvp, s32 depth) {
+    s32 sides = 0;
+    const Gfx* command = dl;
+    for (s32 n = 0; n < kCullMaxCommands; n++, command++) {
+        const u32 op = static_cast<u32>(command->w0 >> 24) & 0xFF;
+        if (op == 0xDF) {
+            return sides;
+        }
+        if (op == 0x01) {
+            const u32 count = static_cast<u32>(command->w0 >> 12) & 0xFF;
+            const auto* vertices = static_cast<const Vtx*>(
+                Port_GfxPrepareVtx(reinterpret_cast<void*>(command->w1), static_cast<int>(count)));
+            if (!IsHost(vertices)) {
+                return GEO_SIDES_UNKNOWN;
+            }
+            sides |= VertexSides(vertices, count, mvp);
+        } else if (op == 0xDE) {
+            // Lists at depths 0 to 8 are walked; a call from depth 8 gives up, which also stops a
+            // list that calls itself.
+            if (depth > kCullMaxDepth) {
+                return GEO_SIDES_UNKNOWN;
+            }
+            const auto* callee = static_cast<const Gfx*>(Port_GfxPrepareDL(command->w1));
+            if (!IsHost(callee)) {
+                return GEO_SIDES_UNKNOWN;
+            }
+            sides |= WalkSides(callee, mvp, depth + 1);
+            // A 1 in this byte marks a branch without return, so the commands after it do not
+            // belong to the list.
+            if (((command->w0 >> 16) & 0xFF) == 1) {
+                return sides;
+            }
+        }
+        // Beyond left and right the answer is settled: the list is kept whatever follows.
+        if (sides > 3) {
+            return sides;
+        }
+    }
+    return GEO_SIDES_UNKNOWN;
+}
+
 // The console's s15.16 matrix as floats: word k holds the integer halves of elements 2k and 2k + 1, word k + 8
 // their fractions.
 MtxF FixedToFloat(const Mtx* fixed) {
@@ -62,9 +108,15 @@
     return out;
 }
 
-// When the table is full the entry is simply not listed and so still gets drawn.
+// Whether the skip table can take this many more entries.
+bool HasSkipRoom(s32 count) {
+    return gGeoRender.portCullSkipCount + count <= GEO_CULL_LIST_MAX;
+}
+
+// When the table is full the entry is simply not listed and so still gets drawn. For a part, room
+// for all of its entries has to be checked first, or only some of them would go.
 void ListSkipped(GeoLayerEntry* entry) {
-    if (gGeoRender.portCullSkipCount < GEO_CULL_LIST_MAX) {
+    if (HasSkipRoom(1)) {
         gGeoRender.portCullSkip[gGeoRender.portCullSkipCount++] = entry;
     }
 }
@@ -123,6 +175,9 @@
     }
     if (gGeoRender.portCullPieceCount < GEO_CULL_LIST_MAX) {
         gGeoRender.portCullPieceEntries[gGeoRender.portCullPieceCount++] = entry;
+    } else {
+        // An entry that cannot be recorded could not go with its part, so the whole part stays.
+        gGeoRender.portCullPieceSides |= GEO_SIDES_INSIDE;
     }
     // A list without vertices has no say in the verdict, yet it was recorded above and goes when
     // its part goes.
@@ -136,7 +191,11 @@
 void CullEndPiece() {
     // Sides of 0 mean that no list had vertices, so nothing is dropped. One list wholly left and
     // another wholly right still drop together, as neither was seen inside.
-    if (gGeoRender.portCullPieceSides != 0 && (gGeoRender.portCullPieceSides & GEO_SIDES_INSIDE) == 0) {
+    const bool outside =
+        gGeoRender.portCullPieceSides != 0 && (gGeoRender.portCullPieceSides & GEO_SIDES_INSIDE) == 0;
+    // A part that does not fit into the skip table as a whole stays as a whole; listing only its
+    // first entries would leave the others on the screen alone.
+    if (outside && HasSkipRoom(gGeoRender.portCullPieceCount)) {
         for (s32 i = 0; i < gGeoRender.portCullPieceCount; i++) {
             ListSkipped(gGeoRender.portCullPieceEntries[i]);
         }
@@ -175,48 +234,12 @@
 
 extern "C" {
 
-// Walks a display list in the F3DEX2 encoding and returns the sides its vertices touch. Only
-// vertex loads, list calls and list ends matter here; other commands are stepped over.
+// Returns the sides touched by the vertices of a display list and of the lists it calls, or
+// GEO_SIDES_NO_VERTICES when none of them loads any. That answer is formed only here, for the list
+// as a whole, and never mixes with the sides gathered during the walk.
 s32 Port_DlSides43(const Gfx* dl, const MtxF* mvp, s32 depth) {
-    s32 sides = 0;
-    const Gfx* command = dl;
-    for (s32 n = 0; n < kCullMaxCommands; n++, command++) {
-        const u32 op = static_cast<u32>(command->w0 >> 24) & 0xFF;
-        if (op == 0x01) {
-            const u32 count = static_cast<u32>(command->w0 >> 12) & 0xFF;
-            const auto* vertices = static_cast<const Vtx*>(
-                Port_GfxPrepareVtx(reinterpret_cast<void*>(command->w1), static_cast<int>(count)));
-            if (!IsHost(vertices)) {
-                return GEO_SIDES_UNKNOWN;
-            }
-            sides |= VertexSides(vertices, count, mvp);
-            if (sides > 3) {
-                return sides;
-            }
-        } else if (op == 0xDE) {
-            // Lists at depths 0 to 8 are walked; a call from depth 8 gives up, which also stops a
-            // list that calls itself.
-            if (depth > kCullMaxDepth) {
-                return GEO_SIDES_UNKNOWN;
-            }
-            const auto* callee = static_cast<const Gfx*>(Port_GfxPrepareDL(command->w1));
-            if (!IsHost(callee)) {
-                return GEO_SIDES_UNKNOWN;
-            }
-            sides |= Port_DlSides43(callee, mvp, depth + 1);
-            // A 1 in this byte marks a branch without return, so the commands after it do not
-            // belong to the list.
-            if (((command->w0 >> 16) & 0xFF) == 1) {
-                return sides != 0 ? sides : GEO_SIDES_NO_VERTICES;
-            }
-            if (sides > 3) {
-                return sides;
-            }
-        } else if (op == 0xDF) {
-            return sides != 0 ? sides : GEO_SIDES_NO_VERTICES;
-        }
-    }
-    return GEO_SIDES_UNKNOWN;
+    const s32 sides = WalkSides(dl, mvp, depth);
+    return sides != 0 ? sides : GEO_SIDES_NO_VERTICES;
 }
 
 } // extern "C"
